A socket card can have several effect records, each waiting for a different event. When a later record matches the event, the trigger that goes on the chain can still carry the description, target, action and value of another record, so the card does the wrong thing. A trigger gathered for an event should carry the record that answers that event. Effects gathered without an event should stay as they are.

createSocketActivatableEffect builds the chain effect from one record of the card: the first whose trigger text starts with "when_", or the first record if there is none. It receives the socket and an optional context, but not the event's condition, so it cannot tell which record is being answered. The description, trigger, target, action and value all come from the record it picks. collectSocketTriggers then pushes the result as it stands, although the card was accepted because one of its records matched triggerCondition. With a single record the two choices coincide. With several, they can differ.

Take a card whose first record has the trigger "when_ally_attacked" with value 2, and whose second has "when_your_unit_dies" with value 3. The death event gathers with EffectTrigger::whenYourUnitDies, and the second record matches. Today the pushed effect has the trigger "when_ally_attacked" and value 2, along with the first record's action and target. With the fix it has "when_your_unit_dies", value 3 and the second record's action and target. If the same card answers EffectTrigger::whenAllyAttacked, it yields value 2 both before and after, because the first "when_" record is also the matching one.

The obvious alternative is to pass the condition into createSocketActivatableEffect, or to have the matching return the record. Both change declarations in the header, and the creation function is also called without any event when fast effects are gathered for the pool. There the generic choice is still the only sensible one. So I keep that function's choice and let collectSocketTriggers overwrite the record's part of the effect once it knows the condition. A small local helper, copyRecord, copies the five fields that come from a record, and both places use it, so a record field added later cannot be copied in one place and forgotten in the other. The id, name, speed, type, source card and owner do not depend on the record and stay where they are set.

Finding the record again by trigger.id() is safe because the seat rules look at the condition and the players, not at anything else in the record. The first record with the condition is therefore the one the match accepted, and after a successful match the search always finds one. If two records share the condition, the first is taken. The context data is not touched by the helper, so the event still reaches the effect. A record without a target or value also overwrites whatever the generic choice put there, which matters because a leftover target from another record would be just as wrong as a leftover action.

A test should socket a card with two "when_" records, raise the event of the second, and check the trigger, action, target, value and description of the gathered effect. It should also raise the event of the first record and check that its own data comes out, and check that an effect created without an event still uses the first "when_" record. The resolver probably works from the effect's action and value, but it is worth checking that it does not look the record up on the source card again.

@@ -24,6 +24,16 @@
     // Only the row depends on the caller, so both seats share the column: the effect request of a
     // player1 card falls back to row 12, that of a player2 card to row 2.
     return {defaultRow, 7};
+}
+
+// Copies into the effect everything that comes from a single record of the card. A target or value
+// the record lacks is cleared, so nothing of an earlier record stays behind.
+void copyRecord(ActivatableEffect& effect, const CardEffect& record) {
+    effect.description = record.description;
+    effect.trigger = record.trigger;
+    effect.target = record.target;
+    effect.action = record.effect;
+    effect.value = record.value;
 }
 
 }  // namespace
@@ -111,6 +121,15 @@
             // matched has at least one effect record, so an empty result does not occur on this
             // path.
             if (auto effect = createSocketActivatableEffect(*socket, contextData)) {
+                // The effect must do what the record answering this event says, which need not be
+                // the card's first "when_" record. The seat rules depend on the condition alone, so
+                // the first record with the condition is the one that matched, and there always is
+                // one here.
+                auto matched = std::find_if(card.effects.begin(), card.effects.end(),
+                                            [triggerCondition](const CardEffect& record) {
+                                                return record.trigger.id() == triggerCondition;
+                                            });
+                copyRecord(*effect, *matched);
                 triggers.push_back(std::move(*effect));
                 if (lines)
                     logSocket("    >>> TRIGGER FOUND: " + card.name + " (" + std::string(condition) +
@@ -233,7 +252,8 @@
 
 // Builds the chain effect from one record of the card: the first whose trigger text starts with
 // "when_", or the first record if there is none. Without `contextData` the effect carries no
-// event, as when it is gathered for the fast effect pool.
+// event, as when it is gathered for the fast effect pool. The choice does not know which event is
+// answered, so collectSocketTriggers() puts the data of the record that matched in its place.
 std::optional<ActivatableEffect> ChainController::createSocketActivatableEffect(
     const SocketedCard& socket, std::optional<ContextData> contextData) {
     const auto& records = socket.card->effects;
@@ -251,15 +271,11 @@
     // places.
     effect.id = "socket_" + socket.instanceId;
     effect.name = socket.card->name;
-    effect.description = record.description;
     effect.speed = SpellSpeed::speed2;
     effect.type = EffectType::triggerMandatory;
     effect.sourceCard = socket.card;
     effect.owner = socket.owner;
-    effect.trigger = record.trigger;
-    effect.target = record.target;
-    effect.action = record.effect;
-    effect.value = record.value;
+    copyRecord(effect, record);
     effect.contextData = std::move(contextData);
     return effect;
 }
